The advertisement overlay recovers badly when something else removes its objects. If a full-screen card is removed or hidden while it is up, the world's pause is released, but whoever showed the card is never told that it ended and can wait forever. If only the close button is removed, the card cannot be closed. If the strip, its headline text, the card or the close button is gone while the overlay's root remains, the next show works with missing objects. A lost or unclosable card should count as closed, and the next show should have a complete overlay.

The overlay already expects outside interference, because `update()` releases the pause "also when something removed the card while it was up". It stops halfway, though. The branch for `!fullScreenShown()` releases `kPauseHolder` and returns, and `handlers_` still holds the callbacks of the vanished card. Nobody calls `closed`, so the code that showed the card does not learn that the showing is over. The next successful `showFullScreen()` then moves new handlers over the old ones, and the last chance to report is gone.

Take a card shown at unscaled time 100 and removed from outside at 102. Today the next `update()` releases the pause and returns, with zero calls to `closed`. A new card at 110 overwrites `handlers_`, so the first caller still has zero calls. With the new lines, the first `update()` after the removal releases the pause, empties `handlers_` and calls `closed` exactly once. Later calls find empty handlers and do nothing more. I take the handlers out with `std::exchange` before calling `closed`, because that callback may show another card, whose handlers must not be wiped.

A show can also arrive after the loss but before the next `update()`. For that reason `showFullScreen()` calls `update()` first when no card is up, so the lost card is reported before its handlers can be replaced. The check for a card that is up comes after this, because the `closed` callback may itself have put up a new card, and then the outer request must be refused like any other. I do not call `update()` while a card is up, since that could advance a video's countdown and raise its reward as a side effect of a refused request.

The close button is the second gap. With `closeDelaySeconds` at 5 and the button's object removed at 102, `update()` at 105 computes `shownFor` as 5, passes the `>=` test and calls `setActive` through an empty `close_`. `closeButton()` likewise reads `close_->activeSelf()` without asking whether the object exists. Skipping those calls alone would avoid the bad access but leave the player behind a card that holds the pause and cannot be dismissed. So `update()` ends such a card through `close()`, which should hide it, release the pause and report it in the usual way. `closeButton()` returns null until that happens.

A video that ends like this gives no reward unless it was already earned, because the new check stands before the countdown. I think that is right: `finished` means watched to the end, and a card that broke partway was not. `finishVideo()` on a card without its close button also ends it without the reward, provided it goes through `update()` as I expect.

The third gap is `build()`, which treats a live `root_` as proof that the whole tree exists. If only the card was removed, `root_` is still set, `build()` returns at once, and the show method probably dereferences an empty reference. The new test covers the strip, its headline text, the card, the close object and its button. The other texts and buttons are left out, because their absence should not justify rebuilding the tree.

I considered repairing the strip and the card separately. A strip created after the card would probably be drawn over it, though, as its later sibling, so I rebuild the whole tree in its usual order. The price is that a rebuild takes down whatever the damaged tree still shows. A strip stays away until its owner shows it again, and a card that was up is reported closed by the next `update()`. The old root is deactivated before `destroy()`, because removal waits for the end of the frame.

Tests should remove the card while it is up and expect one `closed`, no `finished` and a released pause, both when `update()` comes next and when another show comes first. Another test should remove only the close object and expect the card to end. A last one should remove the strip or the card while the root stays, show again and find the advertisement up. I also want to check that existing `closed` handlers accept an ending that the player did not cause.

@@ -3,7 +3,9 @@
  * countdown, close button and pause. The objects are built at the first show, then hidden and
  * refilled for later cards. While a card is up it holds the world's pause, and update(), called
  * every advance, moves it along by unscaled time. Clicks, a finished video and closing go back to
- * whoever showed the advertisement through the handlers given at the show.
+ * whoever showed the advertisement through the handlers given at the show. A card that something
+ * else removed or hid while it was up, or that lost its close button, counts as closed; a tree with
+ * parts missing is made anew at the next show.
  */
 #include "platform/packages/ads/ad_overlay.h"
 
@@ -57,10 +59,19 @@
 // A dp is one pixel at 160 dpi; at 320 dpi the 48 dp close button is 96 pixels wide.
 float AdOverlay::pixelsPerDp() const { return world_.screen().dpi / 160.0f; }
 
-// Returns at once while root_ is set, so both show methods can call it first. Banner and card are
-// left inactive until a show fills them in.
+// Returns at once while the parts the shows rely on are there, so both show methods can call it
+// first. Banner and card are left inactive until a show fills them in.
 void AdOverlay::build() {
-  if (root_) return;
+  const bool bannerWhole = banner_ && bannerText_;
+  const bool cardWhole = full_ && close_ && closeButton_;
+  if (root_ && bannerWhole && cardWhole) return;
+  if (root_) {
+    // Something removed a part and left the root. The tree is made anew as a whole, which keeps the
+    // card above the banner. What the old tree still showed goes with it: a banner until its owner
+    // shows it again, while a card is reported closed by the next update().
+    root_->setActive(false);  // off the screen now; the removal waits for the end of the frame
+    world_.destroy(root_.get());
+  }
   Object* root = world_.createObject("AdOverlay");
   world_.markSurvivesSceneChange(root);
   auto* canvas = root->addComponent<Canvas>();
@@ -131,6 +142,9 @@
 // Refuses with false while another card is up, leaving that card and its handlers as they were;
 // the refused handlers are not called.
 bool AdOverlay::showFullScreen(FullScreenKind kind, const HouseAd& card, bool testMode, FullScreenHandlers handlers) {
+  // A card lost since the last update() is reported closed before its handlers are replaced. That
+  // handler may show a card of its own, so whether one is up is asked afterwards.
+  if (!fullScreenShown()) update();
   if (fullScreenShown()) return false;
   build();
   kind_ = kind;
@@ -171,7 +185,18 @@
   // out in pixels.
   if (root_) root_->getComponent<Canvas>()->referenceWidth = static_cast<float>(world_.screen().width);
   if (!fullScreenShown()) {
-    world_.pause().release(kPauseHolder);  // also when something removed the card while it was up
+    world_.pause().release(kPauseHolder);
+    // close() empties handlers_, so handlers still here belong to a card that something else removed
+    // or hid while it was up. Whoever showed it is told that it ended, once; as with an early close,
+    // a video's finished is dropped.
+    const FullScreenHandlers lost = std::exchange(handlers_, {});
+    if (lost.closed) lost.closed();
+    return;
+  }
+  if (!close_ || !closeButton_) {
+    // Without its close button the player could never leave the card, and the game would stay
+    // paused behind it.
+    close();
     return;
   }
   const double shownFor = world_.clock().unscaledTime - shownAt_;
@@ -213,7 +238,9 @@
 Button* AdOverlay::bannerButton() const { return bannerShown() ? bannerButton_.get() : nullptr; }
 Button* AdOverlay::cardButton() const { return fullScreenShown() ? cardButton_.get() : nullptr; }
 // Null during the close delay as well as with no card up, which lets callers tell whether closing
-// is possible yet.
-Button* AdOverlay::closeButton() const { return fullScreenShown() && close_->activeSelf() ? closeButton_.get() : nullptr; }
+// is possible yet. Also null when something removed the button; update() then ends the card.
+Button* AdOverlay::closeButton() const {
+  return fullScreenShown() && close_ && close_->activeSelf() ? closeButton_.get() : nullptr;
+}
 
 }  // namespace ravo
